The ConfigTree tests check name clashes inside a single controller only. They would still pass if an item or group name taken under one controller were refused under another. They also do not cover a group whose controller is missing, a group name in another letter case, or whether removing a controller frees the names below it. Please cover these rules for items and groups, including names that must be accepted because the parent differs. The tests should also confirm that nodes are keyed by their path, since items are looked up by that key.

The rule I want to pin down has two halves. A name is refused when a sibling already has it, without regard to letter case, and the same name is accepted when the parent is a different node. ConfigTree documents the first half for AddCtrlList, AddGrpList and AddItemList, together with the promise that each node's key equals its path. The second half follows from the word sibling.

The present checks lean towards refusal. The item test ends by refusing "TEMP" under C1 after "Temp" and counting 3 nodes, and the group test refuses the very same group object a second time. Both of these stay inside controller C1. An implementation that searched the whole tree for a clashing name would satisfy them, and it would then wrongly reject "Temp" under a second controller.

For items I choose a data-driven test, because the tree stays the same and only the inserted item varies. The tree has controllers C1 and C2, groups G1 and G2 in C1, a group G1 in C2, a direct item "Temp" in C1 and a member "[G1]Temp" in C1. Each row gives a controller, a name, the member flag and whether the insertion is accepted. A failing row then names the exact rule that broke.

Take the row with C1, "[G1]TEMP" and the member flag set. Group G1 of C1 already holds "Temp", so AddItemList must return false and the node count must stay at 8. Now take C2, "[G1]Temp" and the same flag. The text matches and even the group name matches, but the parent is another node, so the insertion must succeed and the count must become 9.

The boolean result alone is not enough. An insertion could return false and still leave a stray node behind, or return true and attach the wrong object. So each row also compares the count before and after, and then looks up the node by the item's FullName. The test expects that node's tag to be the inserted object exactly when the row says accepted. This also works for the row that inserts a direct item "G1" into C1: the lookup finds the group's node there, and its tag is not the new item.

That row matters for another reason. Groups and direct items are both children of the controller node, so they share one set of names. An item "G1" next to a group "G1" would need the key Engine\C1\G1, which is taken. A member "[G1]G1" is different, because it goes one level lower and gets Engine\C1\G1\G1, so it has to be accepted.

Groups get a plain test rather than another table, since there are only a few cases and their order tells the story. A group for the controller "Nowhere" is refused first, while the tree has no controller at all. Then C1 takes "G1", refuses "g1" and refuses "Temp", because a direct item has that name. C2 accepts both "G1" and "Temp". The final count of 7 is the root, two controllers, one item and three groups.

Removal is the other side of the same rule. If a removed controller left some of its descendants' names or keys in an index, building the same subtree again would fail. I run the same build twice in a loop: controller C1, group G1, the member "[G1]Temp" and a direct "Temp", which makes 5 nodes with the root. After the controller's node goes, the count must be 1. The second pass has to accept all four insertions again with the same keys, so a leftover at any level shows up.

Removing a node goes through NodeTree directly, and the default-controller list is brought up to date by RefreshDefaultCtrlList. I therefore call the refresh after the removal, before C1 is inserted again, and check that the list is empty. Each pass also tries to add the group once more after the removal and expects a refusal, since its controller no longer exists.

The path promise deserves one check that covers the whole tree, not a lookup per node. TreeNode offers FullPath, which joins the texts of the node and its ancestors with backslashes, so a recursive walk can compare it with the key. For a member "[G1]Temp" the text is "Temp", so the path is Engine\C1\G1\Temp. The non-member with the same name keeps its brackets and gives Engine\C1\[G1]Temp. Both must equal the keys.

For nodes whose tag is an item, the walk also compares FullName with the key, because LinkItemImage finds an item's node by that name. A dynamic_cast on the tag picks the items out, so the root, controllers and groups are checked for their path alone. The walk returns the offending keys instead of a bool. Comparing that list with an empty one makes QCOMPARE report a mismatch in terms of the list, which says more than a failed QVERIFY.

I considered replacing the loop at the end of groupMemberLandsUnderItsGroup with this walk. The loop casts the tags of two known nodes and compares their full names, while the walk skips a node whose tag is not an item. The loop is therefore stricter for those two nodes, so I keep it and put the walk after it, where it also covers the root, the controller and the group.

The new tests need many groups, and a group today takes a make_shared call plus an Initialize call at the point of use. A group helper beside controller and item makes them one expression. The two tests that spell this out by hand can use it too, with the same controller and group names, so what they check does not change. The comment at the top of the file says that the helpers return initialized objects. That would no longer fit a helper that inspects the tree, so the comment has to name the builders and the check separately.

I leave two things out on purpose. A member whose bracketed group name differs from the group only in letter case is not covered, because neither the documented rule nor the present checks settle how that group is found. Image numbers are left out as well, since they have nothing to do with names. All the new expectations rest on the documented rules and on what the neighbouring tests already assert, so they should hold for ConfigTree as it stands.

@@ -3,8 +3,9 @@
  * "Engine" root, with keys made by joining names with backslashes. The tests also check the node
  * images it picks from object fields and the default-controller list it keeps in step with the
  * tree. Each test makes its own Fixture, so no state carries over between tests. The helpers
- * return objects that are already initialized, ready for AddCtrlList, AddGrpList and AddItemList.
- * Results are read back through nodeByKey and the nodes' tags.
+ * controller, group and item return objects that are already initialized, ready for AddCtrlList,
+ * AddGrpList and AddItemList. Results are read back through nodeByKey and the nodes' tags, and
+ * misplacedKeys checks the keys of a whole tree at once.
  */
 #include "core/model/NodeTree.h"
 #include "core/model/clsPellorController.h"
@@ -27,6 +28,13 @@
     c->Initialize(name);
     c->m_lType = type;
     return c;
+}
+
+// Builds an initialized group; ctrl is the tree name of the controller that owns it.
+std::shared_ptr<clsPellorGroup> group(const QString& ctrl, const QString& name) {
+    auto g = std::make_shared<clsPellorGroup>();
+    g->Initialize(ctrl, name);
+    return g;
 }
 
 // groupMember sets IsGroupMember, which decides whether a bracketed name such as "[G1]Temp" goes
@@ -55,6 +63,25 @@
     }
 };
 
+// Appends the keys of node and its descendants that differ from the node's path or, for an item
+// node, from the item's full name.
+void collectMisplacedKeys(const TreeNode& node, QStringList& keys) {
+    const auto* tagged = dynamic_cast<const clsPellorItem*>(node.tag().get());
+    if (node.key() != node.FullPath() || (tagged && tagged->FullName() != node.key()))
+        keys << node.key();
+    for (const auto& child : node.children())
+        collectMisplacedKeys(*child, keys);
+}
+
+// Empty when every node of the tree is keyed as it should be; otherwise the wrong keys, so that a
+// failing QCOMPARE has something to report.
+QStringList misplacedKeys(const NodeTree& nodes) {
+    QStringList keys;
+    for (const auto& top : nodes.topLevel())
+        collectMisplacedKeys(*top, keys);
+    return keys;
+}
+
 } // namespace
 
 class TestConfigTree : public QObject {
@@ -98,8 +125,7 @@
     void groupMemberLandsUnderItsGroup() {
         Fixture f;
         QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C1"))));
-        auto g = std::make_shared<clsPellorGroup>();
-        g->Initialize(QStringLiteral("C1"), QStringLiteral("G1"));
+        auto g = group(QStringLiteral("C1"), QStringLiteral("G1"));
         QVERIFY(f.tree.AddGrpList(g));
         QVERIFY(!f.tree.AddGrpList(g)); // same name again
 
@@ -118,6 +144,7 @@
         // Every item node's key is its item's full name.
         for (TreeNode* n : {member, direct})
             QCOMPARE(n->key(), static_cast<clsPellorItem*>(n->tag().get())->FullName());
+        QCOMPARE(misplacedKeys(*f.nodes), QStringList());
     }
 
     // An item is refused when its controller node is missing, or when it is a group member whose
@@ -132,6 +159,89 @@
         QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("Temp"))));
         QVERIFY(!f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("TEMP"))));
         QCOMPARE(f.nodes->Count(), 3);
+    }
+
+    // Each row inserts one item into the same tree: C1 with groups G1 and G2, a direct "Temp" and
+    // a member "[G1]Temp", and C2 with a group G1. Only a name that a child of the same parent
+    // has already is refused; groups and direct items of a controller share one set of names.
+    void itemNamesClashOnlyAmongSiblings_data() {
+        QTest::addColumn<QString>("ctrl");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("direct, same name") << "C1" << "Temp" << false << false;
+        QTest::newRow("direct, other case") << "C1" << "tEMP" << false << false;
+        QTest::newRow("direct, name of a group") << "C1" << "G1" << false << false;
+        QTest::newRow("direct, other controller") << "C2" << "Temp" << false << true;
+        QTest::newRow("member, same name") << "C1" << "[G1]Temp" << true << false;
+        QTest::newRow("member, other case") << "C1" << "[G1]TEMP" << true << false;
+        QTest::newRow("member, name of its group") << "C1" << "[G1]G1" << true << true;
+        QTest::newRow("member, other group") << "C1" << "[G2]Temp" << true << true;
+        QTest::newRow("member, other controller") << "C2" << "[G1]Temp" << true << true;
+    }
+    void itemNamesClashOnlyAmongSiblings() {
+        QFETCH(QString, ctrl);
+        QFETCH(QString, name);
+        QFETCH(bool, member);
+        QFETCH(bool, accepted);
+        Fixture f;
+        QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C1"))));
+        QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C2"))));
+        QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("G1"))));
+        QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("G2"))));
+        QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C2"), QStringLiteral("G1"))));
+        QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("Temp"))));
+        QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("[G1]Temp"), true)));
+        QCOMPARE(f.nodes->Count(), 8);
+
+        auto added = item(ctrl, name, member);
+        QCOMPARE(f.tree.AddItemList(added), accepted);
+        QCOMPARE(f.nodes->Count(), accepted ? 9 : 8);
+        // A refused item may find another node under its key, but never one that holds it.
+        TreeNode* node = f.nodes->nodeByKey(added->FullName());
+        QCOMPARE(node && node->tag() == added, accepted);
+        QCOMPARE(misplacedKeys(*f.nodes), QStringList());
+    }
+
+    // A group needs its controller's node and a name that no group or direct item of that
+    // controller has; what another controller holds does not matter. The count of 7 is the root,
+    // C1 with Temp and G1, and C2 with G1 and Temp.
+    void groupNamesClashOnlyWithinTheirController() {
+        Fixture f;
+        QVERIFY(!f.tree.AddGrpList(group(QStringLiteral("Nowhere"), QStringLiteral("G1"))));
+        QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C1"))));
+        QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C2"))));
+        QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("Temp"))));
+
+        QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("G1"))));
+        QVERIFY(!f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("g1"))));
+        QVERIFY(!f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("Temp"))));
+        QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C2"), QStringLiteral("G1"))));
+        QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C2"), QStringLiteral("Temp"))));
+        QCOMPARE(f.nodes->Count(), 7);
+        QCOMPARE(misplacedKeys(*f.nodes), QStringList());
+    }
+
+    // Removing a controller's node takes everything below it along, so the second round can build
+    // the same subtree under the same keys.
+    void removedControllerFreesTheNamesBelowIt() {
+        Fixture f;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C1"))));
+            QVERIFY(f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("G1"))));
+            QVERIFY(
+                f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("[G1]Temp"), true)));
+            QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("Temp"))));
+            QCOMPARE(f.nodes->Count(), 5);
+            QCOMPARE(misplacedKeys(*f.nodes), QStringList());
+
+            f.nodes->remove(f.nodes->nodeByKey(QStringLiteral("Engine\\C1")));
+            f.tree.RefreshDefaultCtrlList();
+            QCOMPARE(f.nodes->Count(), 1);
+            QVERIFY(f.tree.defaultControllers().isEmpty());
+            // Its controller is gone, so the group has no parent.
+            QVERIFY(!f.tree.AddGrpList(group(QStringLiteral("C1"), QStringLiteral("G1"))));
+        }
     }
 
     // LinkItemImage recomputes the image from the item's current fields, so each field change is
@@ -177,8 +287,7 @@
     void parentControllerOfItems() {
         Fixture f;
         QVERIFY(f.tree.AddCtrlList(controller(QStringLiteral("C1"))));
-        auto g = std::make_shared<clsPellorGroup>();
-        g->Initialize(QStringLiteral("C1"), QStringLiteral("G"));
+        auto g = group(QStringLiteral("C1"), QStringLiteral("G"));
         QVERIFY(f.tree.AddGrpList(g));
         QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("[G]A"), true)));
         QVERIFY(f.tree.AddItemList(item(QStringLiteral("C1"), QStringLiteral("B"))));
